The two tests of LinearCurveWidget each build the same fixture. The read-only test makes its own "KEYTRACK" tree, stores the property, creates the widget and repeats the 200 x 100 bounds, although CurveRig already does this for the editing test. Both tests also spell out the press, drag and release calls by hand. Please have them share one set-up and one way of dragging, so that the geometry and the gesture cannot drift apart. The read-only test should also fail when its window has no peer, as the editing test does. All existing checks must stay.

CurveRig owns a log, an undo manager, a "KEYTRACK" tree and a widget. Its constructor stores a packed curve and sets the bounds to 200 x 100. It only accepts Points, and its widget member is always initialised with &undo. The read-only test needs a malformed stored value and a widget without an undo manager. It can get neither from the rig, so it repeats the tree, the property write, the widget and the bounds as locals.

That repetition matters because the pixel positions depend on the bounds. The comment in the rig says that the dots are 5 px and that their corners span 195 x 95, and this follows from the 200 x 100 size. The read-only test relies on the same size through a second setBounds call. If someone resizes the rig, the other test silently keeps the old geometry.

The gesture is duplicated as well. The editing loop presses, drags halfway, drags to the target and releases, while the read-only test presses, drags once and releases. I want a single function that takes the mouse and two pixel positions, and the version with the halfway drag is the one to keep, because it lets the widget see movement before the final position. For the read-only test this means one additional drag event. A widget without an undo manager only displays, so that event gives it one more chance to write wrongly and should change nothing.

For the rig I add a second constructor that takes the stored juce::var as it is, plus a flag that decides whether the widget receives &undo or nullptr. The existing Points constructor delegates to it with curve_var (start) and true, so the editing cases keep constructing the rig exactly as before. The widget then has to be initialised in the constructor instead of at its declaration. It is still declared last, so the undo manager and the tree exist when their addresses and handles are passed to it. I could instead add a separate read-only rig, but that would repeat the tree and the bounds once more.

One order does change. The read-only test now constructs the widget before the malformed value is written, whereas today it writes the value first. The editing test already works in that order, and the widget reads the property at every gesture and paint without caching it, so the malformed value is still what it sees. The value before the gestures is still captured after the write and before any mouse event, so the equalsWithSameType comparison keeps its meaning.

The drag in the read-only test shows the effect in numbers. With spans of 195 and 95, the point (0.5, 0.9) lies at pixel (97.5, 9.5) and (0.2, 0.2) lies at (39, 76). Today the mouse goes directly from the first position to the second. With the shared gesture it also passes through (68.25, 42.75). For the editing case that starts 10 and 9 px away from the middle dot, the press is at (107.5, 56.5), the target is (58.5, 19) and the halfway point is (83, 37.75), both today and afterwards.

There is also a gap in the read-only test that belongs to this shared set-up. DesktopMouse drops every event when its component has no peer. The editing test guards against that with ASSERT_TRUE (mouse.ok()), but the read-only test does not, so without a window its unchanged-value check would pass although no gesture had reached the widget. I add the same assertion there. It belongs in the test body and not in the drag function, because a fatal assertion inside a helper only returns from that helper.

No new case is needed. The existing point, undo and value checks already pin down what the rig and the gesture have to deliver, and they stay as they are. In the read-only test I keep a local reference named widget, so the rendering and pixel checks after the gestures need no rewording. The mouse is declared after the rig and is therefore destroyed first, while the widget it refers to still exists.

@@ -41,11 +41,14 @@
 // them, and the widget is destroyed first.
 struct CurveRig
 {
-    explicit CurveRig (const Points& start)
+    explicit CurveRig (const Points& start) : CurveRig (curve_var (start), true) {}
+    // Stores the value as it is, so it may be malformed. When not editable, the widget gets no
+    // undo manager.
+    CurveRig (const juce::var& stored, bool editable) : widget (nullptr, tree, curve_id, editable ? &undo : nullptr)
     {
         // Written with no undo manager, so the undo list starts empty and afterwards holds only
         // the gesture's step.
-        tree.setProperty (curve_id, curve_var (start), nullptr);
+        tree.setProperty (curve_id, stored, nullptr);
         // Dots of 5 px: their top-left corners span 195 x 95.
         widget.setBounds (0, 0, 200, 100);
     }
@@ -61,8 +64,18 @@
     InstanceLog log;
     VexaUndoManager undo { log.id, 30000, 500 };
     juce::ValueTree tree { "KEYTRACK" };
-    LinearCurveWidget widget { nullptr, tree, curve_id, &undo };
+    LinearCurveWidget widget;
 };
+
+// One whole drag gesture, from press to release; both positions are in pixels.
+void drag_between (DesktopMouse& mouse, juce::Point<float> from, juce::Point<float> to)
+{
+    mouse.press (from);
+    // A halfway drag first, so the widget sees movement before the final position.
+    mouse.drag ((from + to) / 2.0f);
+    mouse.drag (to);
+    mouse.release (to);
+}
 
 void expect_points (const Points& got, const Points& want, const juce::String& name)
 {
@@ -116,18 +129,9 @@
         // grab case against 11 + 10 = 21 px in the add case.
         const auto at = rig.widget.to_pixels (c.press.x, c.press.y) + c.offset;
         if (c.double_click)
-        {
             mouse.double_click (at);
-        }
         else
-        {
-            const auto to = rig.widget.to_pixels (c.to.x, c.to.y);
-            mouse.press (at);
-            // A halfway drag first, so the widget sees movement before the final position.
-            mouse.drag ((at + to) / 2.0f);
-            mouse.drag (to);
-            mouse.release (to);
-        }
+            drag_between (mouse, at, rig.widget.to_pixels (c.to.x, c.to.y));
         expect_points (rig.points(), c.want, c.name);
         // Exactly one description per gesture, or none when the case gives no step.
         EXPECT_EQ (rig.undo.getUndoDescriptions(), c.step != nullptr ? juce::StringArray (c.step) : juce::StringArray()) << c.name;
@@ -141,19 +145,16 @@
 
 TEST_F (LinearCurveWidgetTest, ReadOnlyWithoutUndoAndMalformedDataShowsTheLine)
 {
-    juce::ValueTree tree ("KEYTRACK");
-    tree.setProperty (curve_id, juce::Array<juce::var> { "LINEAR_CURVE_ID", 3, 0, 0, 1, 1 }, nullptr);
-    const auto before = tree[curve_id];
-    LinearCurveWidget widget (nullptr, tree, curve_id, nullptr);
-    widget.setBounds (0, 0, 200, 100);
+    CurveRig rig (juce::Array<juce::var> { "LINEAR_CURVE_ID", 3, 0, 0, 1, 1 }, false);
+    auto& widget = rig.widget;
+    const auto before = rig.tree[curve_id];
     DesktopMouse mouse (widget);
-    mouse.press (widget.to_pixels (0.5f, 0.9f));
-    mouse.drag (widget.to_pixels (0.2f, 0.2f));
-    mouse.release (widget.to_pixels (0.2f, 0.2f));
+    ASSERT_TRUE (mouse.ok());
+    drag_between (mouse, widget.to_pixels (0.5f, 0.9f), widget.to_pixels (0.2f, 0.2f));
     mouse.double_click (widget.to_pixels (0, 0));
     // equalsWithSameType also compares the value's type, so a rewrite of equal contents in another
     // form would fail too.
-    EXPECT_TRUE (tree[curve_id].equalsWithSameType (before));
+    EXPECT_TRUE (rig.tree[curve_id].equalsWithSameType (before));
 
     // A count that does not match draws the straight line: ink at both ends' dots.
     const auto image = render (widget);
